The poll participant tests compare only how many times prepare and dispatch are called, so a run loop that called them in the wrong order, or handed dispatch other descriptors than prepare offered, could still pass. The test participant is also tied to a single descriptor for its whole life, so no test shows that the watched set may grow or shrink between passes. Please have the tests check that the two calls alternate, that the offered descriptors come back, and that a changing set of pipes is served correctly. A toolkit's event loop depends on all three.

PipeParticipant keeps its descriptor in a private int, fd_, which the constructor sets and no other line shown in the class changes. prepare clears the vector and pushes that one descriptor if it is not negative. The comment there says the clearing keeps descriptors of an earlier pass from being offered again, but with a constant fd_ the offered set is the same every time, so the promise never gets exercised.

The second weakness is in how pairing is judged. prepare increments prepares, dispatch increments dispatches, and the first test compares the totals. RunLoop.h promises more than equal totals: every prepare is followed by exactly one dispatch, and the polled descriptors are handed to that dispatch with their ready bits. Equal totals are necessary for that, but they are not sufficient.

A concrete sequence shows the gap. Suppose the loop called prepare, prepare, dispatch, dispatch. Today prepares is 2 and dispatches is 2, so the comparison holds although the first prepare had no dispatch of its own. With a prepared_ flag that prepare sets and dispatch clears, the second prepare finds the flag already set and raises outOfTurn to 1. The second dispatch finds it clear and raises outOfTurn to 2, so an expectation of 0 fails as it should.

The flag does not replace the totals. If the very last prepare had no dispatch, nothing would come after it to reveal the fault, and outOfTurn would stay 0. The totals would then differ by one. I therefore keep the existing comparison and put the new expectations beside it, and I add the comparison to the wait-limit test as well.

For the descriptors themselves, prepare saves a copy of what it offers in offered_, and dispatch compares the vector it receives with that copy. Only fd and events take part, because revents is precisely what the loop is meant to fill in. A mismatch increments altered. I count faults instead of asserting inside the callbacks, since the participant already works with public counters that the tests read afterwards.

I use std::is_permutation for that comparison rather than std::equal. The header says the loop hands the descriptors to dispatch, but it does not say that their order is preserved. A test that insisted on the order would demand more than the interface promises. The form with both end iterators also treats vectors of different lengths as a mismatch, so a descriptor that is dropped or added is noticed.

To let the set vary, I replace fd_ with a public vector, watched, which prepare walks on each call. A second constructor taking a list would allow several pipes, but the set would still be fixed after construction, and the changing set is the more interesting case. The int constructor stays, so the current ways of creating a participant keep working. A negative fd leaves watched empty, and prepare then offers no descriptors, exactly as before.

With more than one pipe, the single bytes total cannot say where a byte came from. I keep bytes and add a small record per descriptor, holding how many dispatches found it readable and how many bytes were read from it. The readable count matters for a silent pipe: if the loop wrongly marked it ready, the read would return nothing and its byte count would stay 0, while the readable count would expose the mistake.

The new test starts with a participant built for the first pipe and then widens watched to both pipes. It writes "ab" to the second pipe only. After the loop has run, the second pipe should have 2 bytes, and the first should have 0 readable dispatches. Under the present class this case cannot even be written, because the participant would go on offering only the first pipe. Next, "c" goes to the first pipe and "de" to the second, which should bring them to 1 and 4 bytes.

Then watched shrinks to the second pipe, and one byte is written to each. Once the second pipe reaches 5 bytes, the first must still be at 1, even though a byte is waiting in it. If the loop kept polling and dispatching the old descriptor, that byte could be consumed. Finally the first pipe returns to the set, and its count should reach 2. That step also shows the byte stayed in the pipe while nobody watched it.

I have to be careful not to assume how many passes any step needs. When both pipes have data they are probably served in one dispatch, but the test only needs both counts to be reached, so it waits with runUntil and a 30-second limit. The readable count is checked only where it must be exactly 0. Changing watched between runs is safe, because prepare reads it afresh and each prepare has been matched by its dispatch by then.

The supporting changes are modest. std::is_permutation needs the algorithm header, which std::max in this class already relies on, and the per-descriptor record needs the map header. The comments at the top of the file and above the class describe a single pipe, so they have to be reworded. Nothing in the run loop changes; the tests simply hold it to what its header already states.

@@ -2,16 +2,19 @@
  * Checks how the current thread's run loop drives one poll participant: in a pass the loop calls
  * prepare to collect the participant's descriptors and wait limit, polls them, then calls dispatch
  * with what was returned. PipeParticipant counts prepares, dispatches, bytes read and deadlines
- * met, so the tests can check that prepare and dispatch come in pairs, that its pipe is served in
- * every mode, and that its limit bounds a wait that would otherwise never end. The fixture removes
- * the participant after each test so it does not stay on the shared run loop.
+ * met, and notes calls out of turn and descriptors that come back changed. So the tests can check
+ * that prepare and dispatch alternate, that a pipe is served in every mode, that the watched set
+ * may change between passes, and that its limit bounds a wait that would otherwise never end. The
+ * fixture removes the participant after each test so it does not stay on the shared run loop.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/runloop/Timer.h"
@@ -21,16 +24,27 @@
 
 using ns::RunLoop;
 
-// A participant that watches one pipe, or only waits for its own deadline.
+// What one descriptor got: the dispatches that found it readable and the bytes read from it.
+struct Served {
+  int dispatches = 0, bytes = 0;
+};
+
+// A participant that watches the pipes in `watched`, or only waits for its own deadline.
 class PipeParticipant : public ns::PollParticipant {
  public:
-  explicit PipeParticipant(int fd) : fd_(fd) {}
+  // A negative fd makes a participant that only waits for its deadline.
+  explicit PipeParticipant(int fd) {
+    if (fd >= 0) watched.push_back(fd);
+  }
   double prepare(std::vector<ns::PollDescriptor>& fds) override {
     ++prepares;
+    if (prepared_) ++outOfTurn;
+    prepared_ = true;
     // The vector is cleared on each prepare so descriptors from an earlier pass are not offered
-    // again; a negative fd makes a participant that only waits for its deadline.
+    // again once they have left `watched`.
     fds.clear();
-    if (fd_ >= 0) fds.push_back({fd_, POLLIN, 0});
+    for (int fd : watched) fds.push_back({fd, POLLIN, 0});
+    offered_ = fds;
     // With no deadline the participant sets no limit, so the loop's own sources and timers decide
     // how long the wait lasts.
     if (!deadline) return INFINITY;
@@ -41,11 +55,22 @@
   }
   bool dispatch(std::vector<ns::PollDescriptor>& fds) override {
     ++dispatches;
+    if (!prepared_) ++outOfTurn;
+    prepared_ = false;
+    // Only the ready bits may differ from what prepare offered; the order is not promised.
+    const bool same = std::is_permutation(
+        fds.begin(), fds.end(), offered_.begin(), offered_.end(),
+        [](const auto& a, const auto& b) { return a.fd == b.fd && a.events == b.events; });
+    if (!same) ++altered;
     bool handled = false;
     for (auto& d : fds) {
       if (d.revents & POLLIN) {
+        ++served[d.fd].dispatches;
         char c;
-        while (::read(d.fd, &c, 1) == 1) ++bytes;
+        while (::read(d.fd, &c, 1) == 1) {
+          ++bytes;
+          ++served[d.fd].bytes;
+        }
         handled = true;
       }
     }
@@ -59,10 +84,17 @@
     return handled;
   }
   int prepares = 0, dispatches = 0, bytes = 0, deadlines = 0;
+  // Calls that broke the alternation of prepare and dispatch, and dispatches whose descriptors
+  // were not the ones the last prepare offered.
+  int outOfTurn = 0, altered = 0;
+  // The descriptors the next prepare offers; a test may change them between passes.
+  std::vector<int> watched;
+  std::map<int, Served> served;
   std::optional<std::chrono::steady_clock::time_point> deadline;
 
  private:
-  int fd_;
+  bool prepared_ = false;
+  std::vector<ns::PollDescriptor> offered_;
 };
 
 class PollParticipantTest : public testing::Test {
@@ -94,6 +126,9 @@
   loop->performBlock([&] { performed = true; });
   EXPECT_TRUE(loop->runPendingInMode(ns::DefaultRunLoopMode));
   EXPECT_TRUE(performed);
+  // Equal counts alone would also allow two prepares followed by two dispatches.
+  EXPECT_EQ(guest->outOfTurn, 0);
+  EXPECT_EQ(guest->altered, 0);
   EXPECT_EQ(guest->prepares, guest->dispatches);
 }
 
@@ -123,6 +158,38 @@
   // The count is unchanged, which shows the loop stops calling prepare once the participant is
   // removed.
   EXPECT_EQ(guest->prepares, prepares);
+  EXPECT_EQ(guest->prepares, guest->dispatches);
+  EXPECT_EQ(guest->outOfTurn, 0);
+  EXPECT_EQ(guest->altered, 0);
+}
+
+TEST_F(PollParticipantTest, ItsDescriptorsMayChangeBetweenPasses) {
+  pltest::Pipe first, second;
+  auto guest = std::make_shared<PipeParticipant>(first.r);
+  auto loop = RunLoop::currentRunLoop();
+  loop->setPollParticipant(guest);
+  // A descriptor added later is served, and the silent one is not reported as readable.
+  guest->watched = {first.r, second.r};
+  ASSERT_EQ(::write(second.w, "ab", 2), 2);
+  EXPECT_TRUE(loop->runUntil([&] { return guest->served[second.r].bytes == 2; }, 30));
+  EXPECT_EQ(guest->served[first.r].dispatches, 0);
+  // With data in both pipes, both are served.
+  ASSERT_EQ(::write(first.w, "c", 1), 1);
+  ASSERT_EQ(::write(second.w, "de", 2), 2);
+  EXPECT_TRUE(loop->runUntil(
+      [&] { return guest->served[first.r].bytes == 1 && guest->served[second.r].bytes == 4; }, 30));
+  // A descriptor left out is no longer served, although a byte waits in its pipe.
+  guest->watched = {second.r};
+  ASSERT_EQ(::write(first.w, "f", 1), 1);
+  ASSERT_EQ(::write(second.w, "g", 1), 1);
+  EXPECT_TRUE(loop->runUntil([&] { return guest->served[second.r].bytes == 5; }, 30));
+  EXPECT_EQ(guest->served[first.r].bytes, 1);
+  // Once it is watched again, the waiting byte arrives.
+  guest->watched = {first.r, second.r};
+  EXPECT_TRUE(loop->runUntil([&] { return guest->served[first.r].bytes == 2; }, 30));
+  EXPECT_EQ(guest->prepares, guest->dispatches);
+  EXPECT_EQ(guest->outOfTurn, 0);
+  EXPECT_EQ(guest->altered, 0);
 }
 
 }  // namespace
